The checks on the duplicate search lean heavily on shared product codes. In the random masters, two rows share a code far more often than a material. Nothing verifies that pairs decided by the material turn up at all, and no random master has more than 30 rows. Please strengthen the tests so that material clashes are exercised as seriously as code clashes, every ordering of a few rows is tried, and a clash in a master of thousands of rows is found at its exact place. Existing expectations must stay, and the search itself must not change.

The search under test has a precise contract. `FindFirstDuplicate` returns the pair with the smallest first index, then the smallest second index, and for that pair a shared code counts before a shared material. The present tests approach this from two sides: a table of hand-written masters, and a comparison with `PlainScan` on 2000 random masters. Both are sound, but they cover the two kinds of clash very unevenly.

The imbalance follows from the lists that the random test draws from. Two rows agree in grade with probability 1/3. They agree in shape with probability 2/9, because shape 3 stands twice among the six entries. They agree in one size with probability 7/36, because 0.0 equals -0.0 and NaN equals nothing. Both sizes have to match, so two rows share a material with a probability of roughly 1 in 357.

A master has at most 30 rows, which gives at most 61 codes. Two rows that both have a code therefore share it with a probability of at least 1 in 61. Even in the masters most favourable to materials, a shared code is about six times as likely. The comment claiming that many codes make shared materials decide is too optimistic, since most reported pairs are probably still code pairs.

The closing checks do not reveal this. `withPair` counts a pair whatever its kind, so the bounds of 500 and 1900 would hold just as well if hardly any material pair ever came up. The `kind` comparison is correct for each master, but nothing says how often it is asked about `Kind::Material`. I want a group of masters where only the material can decide, with a count of its own.

The simplest way to get that group is to give each row that has a code a code of its own. I considered widening the range of codes for all masters instead, but that would replace the masters which exercise code clashes today and would shift `withPair` under its existing bounds. So I keep the first 2000 masters as they are, drawn first from the same seed, and follow them with 2000 more in which the code is built from the row index. The old count then covers the same masters as before.

The bounds for the second group need a wide margin, because the distribution may differ between standard libraries. With 0 to 30 rows a master has 145 row pairs on average, and about 77 percent of them have a code on both sides. At 1 in 357 that makes about 0.31 shared materials per master, so at most about 620 of 2000 masters are expected to hold a pair. Some masters hold several, so the true figure is probably nearer 450. Bounds of 200 and 1000 leave ample room on both sides and still fail if one outcome nearly vanishes.

Random masters also cannot promise that a particular arrangement occurs. The table has the masters A, B, B, A for codes, where the pair 1-2 is complete first but 0-3 must be reported. The same arrangement for materials is not written down there. A search that stops at the first completed material pair would be wrong in just this way, and today only chance would catch it.

Rather than add single arrangements by hand, I enumerate small masters completely. Five codes, one of them empty, combined with two thicknesses give ten kinds of row. All sequences of zero to four such rows make 11111 masters, which is cheap because the ten records are built once and then copied. Four codes that are not empty are needed, because otherwise four coded rows could never have different codes and the material version of A, B, B, A could not appear.

One of those masters shows the point. Take codes A, B, C, D with thicknesses 1, 2, 2, 1. `PlainScan` starts at index 0, finds no shared code, reaches index 3 with the same material and returns 0, 3 and `Kind::Material`. A search that reported the first completed pair would return 1 and 2. Under the present tests that master is tried only if the generator happens to produce something equivalent, whereas the enumeration always includes it.

The enumeration and the random test make the same comparison, so it belongs in one helper that returns the scan's pair for counting. The present code uses `ASSERT_EQ` on `has_value()`, partly to protect the dereferences after it. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` and compares the members only when both pairs exist. The callers leave the loop on `HasFailure()`, which prevents one fault from printing thousands of messages. A wrong answer still fails the test, and the message still identifies the master.

Length is the remaining gap. The header promises a search that is linear in the number of records, so the implementation probably keeps some lookup structure that grows, and 30 rows hardly stress that. I build 5000 rows with distinct codes and distinct thicknesses and first require that no pair is found. Then I plant one clash at a known place. The expected answer follows from the construction, so this test does not need `PlainScan`, whose cost is quadratic.

The planted places should include the edges: the first two rows, the first with the last, the last two, and two places in the middle. Each place is tried with a copied code and with a copied thickness. For 0 and 4999 with a copied thickness, the only equal material is between those two rows, so the result must be 0, 4999 and `Kind::Material`. All row indices up to 4999 are exact as `float`, so rounding cannot create an accidental second clash.

A few rules also deserve fixed cases that do not depend on the reference scan, since a mistake there could hide the same mistake in the search. Thickness 12 with width 100 must not match thickness 100 with width 12. Pipes with shapes 4 and 5 are different materials. Two codes that fill all 24 bytes and differ only in the last must stay distinct. With the materials of A, an empty code and B all equal, the result must be 0 and 2 with the ordinary plate message, because the middle row takes no part.

The NaN test gets one complement. It already states that two NaN thicknesses under different codes do not match, which concerns the material alone. Two rows with code A and NaN thickness still share a product code, so a pair must be found. Without that line, a search that skipped records holding NaN altogether would pass this particular test. The opening comment also has to mention the small and long masters, and `std::pair` for the planted places needs `<utility>`.

@@ -2,8 +2,9 @@
  * Checks the search for the first duplicate pair in a material master and the message built from
  * it. Two records clash when they share a code, or share grade, shape, thickness and width;
  * records without a code are left out. Hand-written cases fix which pair wins and how it is
- * worded, and a slow pairwise scan then serves as the reference for the real search on random
- * masters.
+ * worded, and a slow pairwise scan then serves as the reference for the real search on every
+ * short master of a few row kinds and on random masters. In a long master the expected pair is
+ * known without the scan, because the test plants it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MasterFixtures.h"
@@ -63,12 +65,33 @@
        0,
        1,
        "G 3.0x4.0 が複数存在します。"},
+      {"thickness and width exchanged",
+       {Row("A", "SS400", 3, 12, 100), Row("B", "SS400", 3, 100, 12)},
+       {},
+       {},
+       ""},
+      {"pipes of other shape",
+       {Row("A", "STK", 4, 3.2f, 60.5f), Row("B", "STK", 5, 3.2f, 60.5f)},
+       {},
+       {},
+       ""},
+      {"codes of full length that differ in the last byte",
+       {Row("ABCDEFGHIJKLMNOPQRSTUVW1", "G", 3, 1, 1),
+        Row("ABCDEFGHIJKLMNOPQRSTUVW2", "G", 3, 2, 2)},
+       {},
+       {},
+       ""},
       {"round bars of other thickness",
        {Row("A", "S45C", 1, 20, 20), Row("B", "S45C", 1, 21, 20)},
        {},
        {},
        ""},
       {"empty codes take no part", {Row("", "G", 3, 1, 1), Row("", "G", 3, 1, 1)}, {}, {}, ""},
+      {"row without a code between the two",
+       {Row("A", "G", 3, 1, 1), Row("", "G", 3, 1, 1), Row("B", "G", 3, 1, 1)},
+       0,
+       2,
+       "G 板 1.0x1.0 が複数存在します。"},
       {"smallest first index wins over an earlier second",
        {Row("A", "G", 3, 1, 1), Row("B", "G", 3, 2, 2), Row("B", "G", 3, 3, 3),
         Row("A", "G", 3, 4, 4)},
@@ -109,6 +132,8 @@
   EXPECT_TRUE(
       FindFirstDuplicate(std::vector{Row("A", "G", 3, 0.0f, 1), Row("B", "G", 3, -0.0f, 1)}));
   EXPECT_FALSE(FindFirstDuplicate(std::vector{Row("A", "G", 3, nan, 1), Row("B", "G", 3, nan, 1)}));
+  // NaN keeps only the materials apart; a shared code still clashes.
+  EXPECT_TRUE(FindFirstDuplicate(std::vector{Row("A", "G", 3, nan, 1), Row("A", "G", 3, nan, 1)}));
 }
 
 // The rule as stated, pair by pair: for each record with a code, each later
@@ -131,6 +156,42 @@
   return std::nullopt;
 }
 
+// Holds the real search to the pair and kind of the plain scan. Returns the scan's pair, so that
+// a caller can count what its masters contain.
+std::optional<DuplicatePair> ExpectSameAsPlainScan(std::span<const MaterialRecord> rows,
+                                                   const std::string& what) {
+  const auto expected = PlainScan(rows);
+  const auto found = FindFirstDuplicate(rows);
+  EXPECT_EQ(found.has_value(), expected.has_value()) << what;
+  if (found && expected) {
+    EXPECT_EQ(found->first, expected->first) << what;
+    EXPECT_EQ(found->second, expected->second) << what;
+    EXPECT_EQ(found->kind, expected->kind) << what;
+  }
+  return expected;
+}
+
+TEST(ConsistencyCheck, FindsTheSamePairAsAPlainScanOnEveryShortMaster) {
+  // Four codes besides the empty one, so that four rows can all differ in code and leave the
+  // decision to the material.
+  std::vector<MaterialRecord> kinds;
+  for (const char* code : {"", "A", "B", "C", "D"})
+    for (const float thickness : {1.0f, 2.0f}) kinds.push_back(Row(code, "G", 3, thickness, 1));
+  // The number of masters of the current length.
+  std::size_t masters = 1;
+  for (std::size_t length = 0; length <= 4; ++length, masters *= kinds.size()) {
+    for (std::size_t number = 0; number < masters; ++number) {
+      // The digits of the number, lowest first, choose the rows.
+      std::vector<MaterialRecord> rows;
+      for (std::size_t rest = number; rows.size() < length; rest /= kinds.size())
+        rows.push_back(kinds[rest % kinds.size()]);
+      ExpectSameAsPlainScan(
+          rows, "length " + std::to_string(length) + ", number " + std::to_string(number));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ConsistencyCheck, FindsTheSamePairAsAPlainScanOnRandomMasters) {
   // The fixed seed makes a failing master repeatable on the same toolchain. The standard does not
   // fix how the distribution maps numbers, so the masters can differ with another library.
@@ -145,8 +206,12 @@
   const std::vector<std::string> grades = {"SS400", "S45C", "ss400"};
   const std::vector<int> shapes = {1, 2, 3, 3, 5, 9};
   int withPair = 0;
-  for (int master = 0; master < 2000; ++master) {
-    // Few distinct codes make shared codes likely; many make shared materials decide.
+  int withPairOfOwnCodes = 0;
+  for (int master = 0; master < 4000; ++master) {
+    // Two rows share a code more often than a material, even with the most codes drawn below. In
+    // the second half of the masters each code therefore belongs to one row, and only the material
+    // can decide.
+    const bool ownCodes = master >= 2000;
     const std::size_t count = pick(31);
     // With 30 rows this gives 1 to 61 codes; with no rows, pick(1) is 0 and one code remains,
     // which keeps the pick below valid.
@@ -155,22 +220,46 @@
     for (std::size_t i = 0; i < count; ++i) {
       // About one row in eight has no code, so the rule that skips such rows is tried among
       // ordinary ones.
-      const std::string code = pick(8) == 0 ? "" : "P" + std::to_string(pick(codes));
+      const std::string code = pick(8) == 0 ? "" : "P" + std::to_string(ownCodes ? i : pick(codes));
       rows.push_back(Row(code, grades[pick(grades.size())], shapes[pick(shapes.size())],
                          sizes[pick(sizes.size())], sizes[pick(sizes.size())]));
     }
-    const auto expected = PlainScan(rows);
-    const auto found = FindFirstDuplicate(rows);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << "master " << master;
-    if (!expected) continue;
-    ++withPair;
-    EXPECT_EQ(found->first, expected->first) << "master " << master;
-    EXPECT_EQ(found->second, expected->second) << "master " << master;
-    EXPECT_EQ(found->kind, expected->kind) << "master " << master;
-  }
-  // Both outcomes are well represented, so neither side of the search goes untried.
+    const auto pair = ExpectSameAsPlainScan(rows, "master " + std::to_string(master));
+    if (HasFailure()) return;
+    if (pair) ++(ownCodes ? withPairOfOwnCodes : withPair);
+  }
+  // Both outcomes are well represented in each half, so neither side of the search goes untried.
   EXPECT_GT(withPair, 500);
   EXPECT_LT(withPair, 1900);
+  EXPECT_GT(withPairOfOwnCodes, 200);
+  EXPECT_LT(withPairOfOwnCodes, 1000);
+}
+
+// Far more rows than the random masters have. All codes and thicknesses differ until one clash is
+// planted, so the expected pair is known without the scan.
+TEST(ConsistencyCheck, FindsAPlantedPairInALongMaster) {
+  constexpr std::size_t kRows = 5000;
+  std::vector<MaterialRecord> clean;
+  for (std::size_t i = 0; i < kRows; ++i)
+    clean.push_back(Row("P" + std::to_string(i), "G", 3, static_cast<float>(i), 1));
+  ASSERT_FALSE(FindFirstDuplicate(clean).has_value());
+
+  const std::pair<std::size_t, std::size_t> places[] = {
+      {0, 1}, {0, kRows - 1}, {1234, 1235}, {2499, 4001}, {kRows - 2, kRows - 1}};
+  for (const auto& [first, second] : places) {
+    for (const Kind kind : {Kind::ProductCode, Kind::Material}) {
+      std::vector<MaterialRecord> rows = clean;
+      if (kind == Kind::ProductCode)
+        rows[second].productCode = rows[first].productCode;
+      else
+        rows[second].thickness = rows[first].thickness;
+      const auto pair = FindFirstDuplicate(rows);
+      ASSERT_TRUE(pair.has_value()) << first << "-" << second;
+      EXPECT_EQ(pair->first, first) << first << "-" << second;
+      EXPECT_EQ(pair->second, second) << first << "-" << second;
+      EXPECT_EQ(pair->kind, kind) << first << "-" << second;
+    }
+  }
 }
 
 }  // namespace
